The differential tests for the sort and the regression are hard to read where they set up their data. The table of inputs, the sort modes and the pair lists and guide handed to the regression are rows of bare values. A reader has to count positions to know which number is a seed, a level count or a direction, and two exchanged values of like type still compile. Make each of these values say at the place it is written what it stands for, and let table rows leave out settings they do not use. Test names, inputs and checks must stay as they are.

The setup code of these tests builds its data by position. `kInputs` has sixteen rows of six or seven bare values, `modes` is an array of `std::pair<std::int32_t, std::int32_t>`, and `PairLists`, `RegressionGuide` and `RegressionWork` are filled from unnamed lists. The meaning of each value depends entirely on its place, so I have to keep the struct declaration in view to read any row.

This is more than a matter of taste, because the neighbouring members have types that accept each other's values. In `Inputs`, `size` and `levels` are both integers, `zeros` and `trend` are both `float`, and `seed` and `octaves` are both integers. Exchanging two such constants in a row compiles without complaint. The test would then still compare the implementation with its reference and would probably still pass, only on an input that no longer matches its name.

The row named WideRangeTied shows this well. Today it is 20000, 50, 0.0f, 0.5f, 15, 60, which means size 20000, 50 levels, no share of zeros, trend 0.5, seed 15 and 60 octaves. If the last two numbers were exchanged, the row would ask for 15 octaves with seed 60, and nothing in the row would look wrong. Written with names it reads `.levels = 50, .trend = 0.5f, .seed = 15, .octaves = 60`, and the same slip is visible at once.

The sort modes have the same weakness in a shorter form. The entry `{2, 0}` sets `companions` to 2 and `direction` to 0, and both are `std::int32_t`. `ShellSortWithIndices` sorts ascending only when `direction` is greater than 0, so this entry is a descending sort that moves both lists. Reversed, `{0, 2}` would be an ascending sort that moves no list, which is a quite different case. A pair gives its members only the names `first` and `second`, and here these are also the names of the two companion lists, so naming the pair's own members would confuse more than it helps.

For `PairLists` the risk is in the spans. `first`, `second` and `runs` are all spans of const `std::int32_t`, while `distances`, `fitted` and `spareFitted` are all spans of `float`. In `{none, none, runs, distances, bounded, spare, ...}` the vector `bounded` receives the fit because it stands fifth, and nothing at that line says so. Writing `.fitted = bounded` and `.spareFitted = spare` states the link that the later checks on the bounded fit rely on.

I choose designated initializers for all of this. The headers that declare these structs already use `std::span`, so the program is built as C++20, and designated initializers belong to the same standard. `PairLists`, `RegressionGuide` and `RegressionWork` are plain aggregates: they have no constructors, and the default member initializers and the one member function `size()` do not change that. No header therefore has to change. The language also requires the names to follow declaration order, so a reordered list is not valid C++20.

There are alternatives. A comment after each value, or a header line of column names above the table, would help a reader, but the compiler would not check either, and they would drift. Factory functions or a builder for `Inputs` would add code whose only job is to name arguments. Designated initializers give the names with no new machinery.

Naming the fields makes it possible to leave some out, and that is what keeps the table short. For most rows `zeros` is 0.0f and `octaves` is absent, and for several rows `levels` is 0, meaning continuous values. I give `levels` and `zeros` the defaults 0 and 0.0f, next to the existing default of `octaves`, and let a row mention only what it turns on. I do not give `trend` a default, because neither 0 nor 0.5 is an obvious neutral choice and the rows whose name says NoTrend should show their 0.0f. Every row therefore writes `name`, `size`, `trend` and `seed`.

The edge cases here lie in copying the values. A `zeros` left out must mean exactly the 0.0f that stood there, because it is the probability that a value becomes a signed zero. Only SignedZeros with 0.2f and LargeTied with 0.01f keep that field. The row Empty still writes `.size = 0` explicitly, since the size is the whole point of that case. The seeds run from 1 to 16 as before, so the random streams should be the same.

For the modes I declare a small local struct `Mode` with the members `companions` and `direction`. The loop over `modes` uses a structured binding, and this works on a struct with two public members exactly as it does on a pair, so the loop line stays untouched. A short comment above the array says what the values select, which spares the reader a trip to the sort's header.

In the two `PairLists` I name all seven members, even those that receive the empty vectors `none` and `spare`. Leaving them out would give empty spans too, but the explicit names show that the absence of object indices and of a spare fit is intended. It probably also avoids a missing-initializer warning in strict builds, because those members have no default. The guide keeps its explicit `.blocks = 0` for the same reason of clarity: it starts with no fit, and the number says so.

No new test is needed, since the checks themselves are what must stay fixed. What needs verifying is that each of the sixteen rows and five modes carries the same values under its names as it did by position, that the table keeps its order, and that the names keep theirs, because the names become the test names. A row-by-row comparison settles that, and the suite should then build and run the same cases as today.

@@ -79,34 +79,35 @@
 // (equal to each other, so tied, with different bits); trend: how far the distances follow the
 // order of the dissimilarities (0: not at all, 1: exactly); octaves: the distances scaled by
 // powers of two up to this far apart, so that double sums of them round and the order of the
-// additions shows.
+// additions shows. A row of the table names what it sets; levels, zeros and octaves left out are
+// 0: continuous values, no zeros put in, distances not scaled.
 struct Inputs {
   std::string name;
   std::size_t size;
-  int levels;
-  float zeros;
+  int levels = 0;
+  float zeros = 0.0f;
   float trend;
   std::uint32_t seed;
   int octaves = 0;
 };
 
 const Inputs kInputs[] = {
-    {"Empty", 0, 0, 0.0f, 0.5f, 1},
-    {"OneValue", 1, 0, 0.0f, 0.5f, 2},
-    {"Two", 2, 0, 0.0f, 0.0f, 3},
-    {"SevenTied", 7, 2, 0.0f, 0.5f, 4},
-    {"SixteenAcrossAGapBoundary", 16, 3, 0.0f, 0.5f, 5},
-    {"ContinuousNoTrend", 3000, 0, 0.0f, 0.0f, 6},
-    {"ContinuousCloseFit", 3000, 0, 0.0f, 0.95f, 7},
-    {"FewLevels", 5000, 4, 0.0f, 0.5f, 8},
-    {"ManyTies", 20000, 40, 0.0f, 0.3f, 9},
-    {"TiesNoTrend", 20000, 300, 0.0f, 0.0f, 10},
-    {"SignedZeros", 4000, 0, 0.2f, 0.5f, 11},
-    {"AllTied", 2000, 1, 0.0f, 0.5f, 12},
-    {"LargeContinuous", 150000, 0, 0.0f, 0.7f, 13},
-    {"LargeTied", 150000, 200, 0.01f, 0.7f, 14},
-    {"WideRangeTied", 20000, 50, 0.0f, 0.5f, 15, 60},
-    {"WideRangeContinuous", 20000, 0, 0.0f, 0.9f, 16, 60},
+    {.name = "Empty", .size = 0, .trend = 0.5f, .seed = 1},
+    {.name = "OneValue", .size = 1, .trend = 0.5f, .seed = 2},
+    {.name = "Two", .size = 2, .trend = 0.0f, .seed = 3},
+    {.name = "SevenTied", .size = 7, .levels = 2, .trend = 0.5f, .seed = 4},
+    {.name = "SixteenAcrossAGapBoundary", .size = 16, .levels = 3, .trend = 0.5f, .seed = 5},
+    {.name = "ContinuousNoTrend", .size = 3000, .trend = 0.0f, .seed = 6},
+    {.name = "ContinuousCloseFit", .size = 3000, .trend = 0.95f, .seed = 7},
+    {.name = "FewLevels", .size = 5000, .levels = 4, .trend = 0.5f, .seed = 8},
+    {.name = "ManyTies", .size = 20000, .levels = 40, .trend = 0.3f, .seed = 9},
+    {.name = "TiesNoTrend", .size = 20000, .levels = 300, .trend = 0.0f, .seed = 10},
+    {.name = "SignedZeros", .size = 4000, .zeros = 0.2f, .trend = 0.5f, .seed = 11},
+    {.name = "AllTied", .size = 2000, .levels = 1, .trend = 0.5f, .seed = 12},
+    {.name = "LargeContinuous", .size = 150000, .trend = 0.7f, .seed = 13},
+    {.name = "LargeTied", .size = 150000, .levels = 200, .zeros = 0.01f, .trend = 0.7f, .seed = 14},
+    {.name = "WideRangeTied", .size = 20000, .levels = 50, .trend = 0.5f, .seed = 15, .octaves = 60},
+    {.name = "WideRangeContinuous", .size = 20000, .trend = 0.9f, .seed = 16, .octaves = 60},
 };
 
 std::vector<float> dissimilaritiesOf(const Inputs& in) {
@@ -125,7 +126,19 @@
 
 TEST_P(Differential, SortLeavesTheOrderOfThePlainSwaps) {
   const Inputs& in = GetParam();
-  const std::pair<std::int32_t, std::int32_t> modes[] = {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {5, -1}};
+  // companions: 0 moves no list, 1 the first, any other value both; direction: ascending above 0,
+  // descending otherwise.
+  struct Mode {
+    std::int32_t companions;
+    std::int32_t direction;
+  };
+  const Mode modes[] = {
+      {.companions = 2, .direction = 1},
+      {.companions = 1, .direction = 1},
+      {.companions = 0, .direction = 1},
+      {.companions = 2, .direction = 0},
+      {.companions = 5, .direction = -1},
+  };
   for (const auto& [companions, direction] : modes) {
     std::vector<float> values = dissimilaritiesOf(in);
     std::vector<std::int32_t> first(values.size()), second(values.size());
@@ -203,7 +216,13 @@
   }
   bool exceeded = false;
   for (const double factor : {0.2, 0.6, 0.95, 0.999, 1.05, 3.0}) {
-    const PairLists pairs{none, none, runs, distances, bounded, spare, {lengths, sums}};
+    const PairLists pairs{.first = none,
+                          .second = none,
+                          .runs = runs,
+                          .distances = distances,
+                          .fitted = bounded,
+                          .spareFitted = spare,
+                          .work = {.blockLengths = lengths, .blockSums = sums}};
     const BoundedRegression r = MonotoneRegressionWithin(pairs, factor * misfit);
     ASSERT_NE(r, BoundedRegression::Inconsistent);
     if (r == BoundedRegression::Exceeded) {
@@ -236,8 +255,10 @@
 
   std::vector<std::int32_t> lengths(m), guideLengths(m);
   std::vector<double> sums(m);
-  RegressionGuide guide{guideLengths, 0, LastRunStart(sortedDissimilarities)};
-  const RegressionWork work{lengths, sums, &guide};
+  RegressionGuide guide{.blockLengths = guideLengths,
+                        .blocks = 0,
+                        .finalRunStart = LastRunStart(sortedDissimilarities)};
+  const RegressionWork work{.blockLengths = lengths, .blockSums = sums, .guide = &guide};
 
   std::mt19937 gen(in.seed + 2000);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -274,7 +295,13 @@
     for (const double factor : {0.6, 0.999, 1.05}) {
       std::copy(guideBlocks.begin(), guideBlocks.end(), guideLengths.begin());
       guide.blocks = static_cast<std::int64_t>(guideBlocks.size());
-      const PairLists pairs{none, none, runs, distances, bounded, spare, work};
+      const PairLists pairs{.first = none,
+                            .second = none,
+                            .runs = runs,
+                            .distances = distances,
+                            .fitted = bounded,
+                            .spareFitted = spare,
+                            .work = work};
       const BoundedRegression r = MonotoneRegressionWithin(pairs, factor * misfit);
       ASSERT_NE(r, BoundedRegression::Inconsistent);
       if (r == BoundedRegression::Exceeded) {
